The JSON fuzz target should catch a writer that changes a value, but its round-trip check has two blind spots. Forms written with sorted keys are only required to parse, so a lost or altered member goes unnoticed. An infinity read back also passes for any real that was written. Both cases should stop the fuzzer, while mere reordering by sorted forms stays acceptable.

For each written form, the loop parses the dumped text again and requires a value. It calls `near_equal` only when `form.sort_keys` is false. The reason is in the object branch of `near_equal`: it walks both objects in step and demands the same key at each position. The header says `sort_keys` writes members in code-point order, so a correct sorted text would fail that walk. As a result, `kCanonical` and the indented sorted form are checked for syntax and nothing more.

Take the input `{"b":1,"a":2}`. The canonical text should be `{"a":2,"b":1}`. If the writer mixed up the values and produced `{"a":1,"b":2}`, the text would still parse and the present check would pass. With a comparison by key, `a` holds 1 on one side and 2 on the other, so the check fails. The correct text passes, because each key finds its own value.

The second gap is in the tolerance for reals. `near_equal(*again, *v)` puts the value read back in `x` and the original in `y`. If `x` is infinity and `y` is 1e308, both `std::abs(x - y)` and `std::abs(x) * 1e-15` are infinite, so the `<=` holds and the two count as equal. The same happens with infinity against minus infinity. The opposite case, a finite `x` with an infinite `y`, already fails, because the right-hand side stays finite. Requiring `std::isfinite(x)` before the tolerance applies closes the gap. Two equal infinities still pass through `x == y`, which matters because `dump` writes infinities as 1e999 and -1e999, and these read back as infinities. `<cmath>` is already used here for `std::abs`.

For objects, I could drop the positional walk and always look members up by key, but then the unsorted forms would lose their check that insertion order survives. So `near_equal` gets an `any_order` argument, and the loop passes `form.sort_keys` for it. The argument has to go through the array recursion and both object paths, since an object nested in a list is sorted too. In the lookup path, the size comparison still comes first. Keys in a Boost.JSON object are unique, so equal sizes plus every key found on the other side mean that neither object has an extra member. `if_contains` returns a null pointer for a missing key, which makes the comparison return false instead of throwing.

The inputs worth keeping in a corpus are an object with unsorted keys, an array of such objects, a repeated key, and reals such as 1e400 and -1e400. All of them should pass with a correct writer. The sorted forms probably write the same digits for a real as the unsorted ones, so comparing them should bring no new false alarms from the last-digit differences that the tolerance exists for.

@@ -10,27 +10,39 @@
 // Equal values, except that reals may differ in their last digit: Boost.JSON
 // 1.81 reads some exponent forms one unit in the last place off
 // ("1.234567e+29" reads back as 1.2345669999999999e+29), so a written real
-// does not always read back bit for bit.
-static bool near_equal(const json::value& a, const json::value& b) {
+// does not always read back bit for bit. Object members must come in the same
+// order unless `any_order` is set, which the forms with sorted keys need.
+static bool near_equal(const json::value& a, const json::value& b, bool any_order) {
   if (a.is_double() && b.is_double()) {
     double x = a.as_double(), y = b.as_double();
-    return x == y || std::abs(x - y) <= std::abs(x) * 1e-15;
+    // An infinite x would make the tolerance infinite and match any y, so an
+    // infinity equals only itself.
+    return x == y || (std::isfinite(x) && std::abs(x - y) <= std::abs(x) * 1e-15);
   }
   if (a.kind() != b.kind()) return false;
   if (a.is_array()) {
     const auto &p = a.as_array(), &q = b.as_array();
     if (p.size() != q.size()) return false;
     for (std::size_t i = 0; i < p.size(); ++i)
-      if (!near_equal(p[i], q[i])) return false;
+      if (!near_equal(p[i], q[i], any_order)) return false;
     return true;
   }
   if (a.is_object()) {
     const auto &p = a.as_object(), &q = b.as_object();
     if (p.size() != q.size()) return false;
+    if (any_order) {
+      // Keys are unique within an object, so with equal sizes it is enough
+      // that q has every member of p.
+      for (const auto& m : p) {
+        const auto* other = q.if_contains(m.key());
+        if (!other || !near_equal(m.value(), *other, any_order)) return false;
+      }
+      return true;
+    }
     auto i = p.begin();
     auto j = q.begin();
     for (; i != p.end(); ++i, ++j)
-      if (i->key() != j->key() || !near_equal(i->value(), j->value())) return false;
+      if (i->key() != j->key() || !near_equal(i->value(), j->value(), any_order)) return false;
     return true;
   }
   return a == b;
@@ -46,7 +58,8 @@
                              json::WriteOptions{false, true, true, 2}}) {
       auto again = json::try_parse(json::dump(*v, form));
       CVG_FUZZ_CHECK(again.has_value());
-      if (!form.sort_keys) CVG_FUZZ_CHECK(near_equal(*again, *v));
+      // Sorting the keys may move members, but not lose or change them.
+      CVG_FUZZ_CHECK(near_equal(*again, *v, form.sort_keys));
     }
     (void)json::truthy(*v);
     (void)json::str_or(*v, "name");
